The skin check misjudges pictures whose rectangles leave nothing to draw. A `source` that misses the picture is reported with a negative size and called "drawn stretched". The same source is passed over in silence when the picture is nine-part or tiled. A `dest` without area is also called stretched, and one that lies wholly outside its control can pass unnoticed. Please have the check say plainly that nothing is drawn in these cases, under the rules `picture-source` and `picture-dest`. A `source` starting left of or above the picture should count only for the part inside it.

The size comparison in `CheckControl` assumes that every draw puts something on the screen. It works out `pw` and `ph`, compares them with the `dest` rectangle or with the control, and ends each finding with "it is drawn stretched". That ending is wrong when a rectangle in the image description leaves nothing to draw. The designer is then told to fix a proportion, while the real fault is that the picture never appears.

The cause for `source` lies in how it is cut. The present lines take `std::min(s.right, info.width) - s.left` and the matching expression for the height, so only the right and bottom edges are limited to the picture. Nothing tests whether any area is left. A source that lies wholly to the right of the picture gives a negative width, and that number goes straight into the comparison and the message.

Take a picture `a.png` of 100x20 with source 120,0,140,20 and a dest of 20x20. Today `pw` is 100 - 120, which is -20, and `ph` is 20. The finding reads: picture "a.png" is -20x20 but its dest rectangle is 20x20; it is drawn stretched. With the new lines the cut source runs from 120 to 100, has no area, and is reported under `picture-source` as covering no part of a picture that is 100x20.

Nine-part and tiled draws are worse off, because `if (!plain) continue;` leaves before the source is looked at. Skipping the size comparison is right for them, since they are meant to fit any size. A source that misses the picture is a fault for them all the same. The new test therefore has to run before the `plain` decision and not inside the comparison.

The `dest` rectangle has two similar faults. One whose right edge is not beyond its left edge, or whose bottom is not below its top, has no area, yet a plain picture gets a size such as -5x10 and the word stretched. One that has an area but lies beside the control is judged by its size alone. If that size equals the picture's, nothing is reported.

For the second fault, take a 20x20 picture with dest 30,0,50,20 in a control that is 28x28 once placed. The present comparison finds 20x20 on both sides and stays silent. The new test sees that the left edge 30 is not below the control width 28, and reports under `picture-dest` that the rectangle lies outside the control. The header of the image descriptions states that a target which does not meet the control gives no pieces, and that an empty source or target gives none either, so "nothing is drawn" is the right ending.

I considered calling `ComputeDrawPieces`, which that header declares, and reporting whenever it returns no piece. It would follow the drawing code exactly, but an empty list does not say which rectangle is at fault, and the message needs precisely that. It also needs a control rectangle, which a layout without a size of its own cannot supply, and it may build a long list of tiles only to be counted. Testing the two rectangles directly is smaller and gives each fault its own text.

The cut of the source moves into `SourcePart`, which both the new test and the size comparison use, so the two cannot disagree about what is taken from the picture. It also limits the left and top edges to 0. That changes one existing result: source -10,0,20,20 in a 20x20 picture counts as 30 wide today and as 20 wide afterwards. The header describes the source as cut to the picture, so 20 is the width that is really stretched.

A source of four zeros keeps its meaning of the whole picture, and `SourcePart` handles it before any cutting. A source that only partly leaves the picture, such as 80 to 120 in a width of 100, still yields 20 pixels. I deliberately give that case no finding of its own. It still draws something, and the size comparison already reports it when the result does not fit.

The control's size is now needed in two places: for the dest test and for the comparison without a dest. I work it out once at the top of `CheckControl` as `own`, and leave it at 0x0 when `placed` is false. A single test for a positive width and height then covers both an unplaced layout and a control without area, and in both cases the comparison with the control is left out, as today. The dest test against the control is skipped under the same condition, because there is no meaningful rectangle to miss.

The area test for `dest` does not depend on placement, so it also works for a layout without a size. `HasArea` compares the edges and does not subtract them, because the numbers come from the skin's text and two distant edges could overflow an int. The test against the control is also written as four comparisons, with the control's left and top at 0, since the dest is relative to its top-left corner.

When the source and the dest of one draw are both wrong, I report both, so that the designer does not fix one and then meet the other. After any such finding the draw skips the size comparison, because a second message calling it stretched would contradict the first. The variants are examined before this point and keep their own findings, as a scaled variant can be faulty whatever rectangle the layout uses.

Callers will notice new rule names and texts, and some skins will show findings where there were none. The programs print findings through `FormatProblem`, which needs no change for a new rule. The findings go through the same `add` function as the others here, so they are probably warnings and do not affect whether a layout counts as built. Whether a command-line tool turns the number of warnings into its exit code still has to be checked.

A test should pin down the 100x20 case with its source beside the picture, once plain and once with a `corner`, and expect one `picture-source` finding and no `picture-size` in each. It should cover a dest with reversed edges in a layout without a size, and a dest starting at exactly the control's width, where 28 in a 28-wide control is reported and 27 is not. A source with a negative left edge should compare by its inside part. A source that is partly cut on the right should behave as before, so that the boundary between cut and empty is fixed.

@@ -2,7 +2,8 @@
  * Checks a skin's layouts and pictures and reports each finding as a Problem with a rule and,
  * where there is one, a position. CheckLayout reads a layout from the archive and builds it while
  * an Observer records warnings and the built controls; it then places the tree at the window's own
- * size and passes each recorded control to CheckControl, which decodes the pictures it names. An
+ * size and passes each recorded control to CheckControl, which decodes the pictures it names and
+ * compares them with the rectangles they are cut from and drawn into. An
  * error that stops the build ends the check early. CheckVariantOrphans needs no layout and looks
  * at the archive's entry names alone. DumpLayout places a control tree and prints it as text.
  */
@@ -92,6 +93,16 @@
 std::string Quote(const std::u16string& s) { return "\"" + Utf16ToUtf8(s) + "\""; }
 
 std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// A rectangle as a layout writes it: left, top, right, bottom, such as "0,0,28,28".
+std::string RectText(const UiRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Compares the edges and does not subtract them: they come from the skin's text, and two distant
+// edges could overflow an int.
+bool HasArea(const UiRect& r) { return r.right > r.left && r.bottom > r.top; }
 
 // An attribute copied out of the parsed document (which does not outlive the build), with its
 // position.
@@ -246,14 +257,68 @@
   }
 }
 
+// The part of the picture that a draw takes: its source rectangle cut to the picture on all four
+// sides, so that a source from 80 to 120 in a picture 100 wide leaves 20 pixels. The result has no
+// area when the source misses the picture or has its edges the wrong way round.
+UiRect SourcePart(const layout::ImageDraw& draw, const PictureInfo& info) {
+  UiRect part = draw.source;
+  // A source of four zeros means the whole picture.
+  if (part == UiRect{}) {
+    part.right = info.width;
+    part.bottom = info.height;
+    return part;
+  }
+  part.left = std::max(part.left, 0);
+  part.top = std::max(part.top, 0);
+  part.right = std::min(part.right, info.width);
+  part.bottom = std::min(part.bottom, info.height);
+  return part;
+}
+
+// Reports the rectangles of a draw that leave nothing to draw, and returns whether anything is
+// drawn. `own` is the size of the control, 0x0 when it is not known; the dest rectangle is then
+// not compared with the control. A wrong source and a wrong dest are both reported.
+template <typename Add>
+bool CheckDrawRects(const std::string& element, const layout::ImageDraw& draw, const std::u16string& pic,
+                    const PictureInfo& info, const UiSize& own, const Add& add) {
+  bool drawn = true;
+  if (!HasArea(SourcePart(draw, info))) {
+    add("picture-source", "source rectangle " + RectText(draw.source) + " covers no part of picture " + Quote(pic) +
+                              ", which is " + SizeText(info.width, info.height) + "; nothing is drawn from it");
+    drawn = false;
+  }
+  if (!draw.hasDest) return drawn;
+  const UiRect& d = draw.dest;
+  if (!HasArea(d)) {
+    add("picture-dest", "dest rectangle " + RectText(d) + " of picture " + Quote(pic) +
+                            " has no area; nothing is drawn into it");
+    return false;
+  }
+  // The dest rectangle is relative to the control's top-left corner, so the control spans 0 to its
+  // width and 0 to its height here.
+  const bool known = own.cx > 0 && own.cy > 0;
+  if (known && (d.left >= own.cx || d.top >= own.cy || d.right <= 0 || d.bottom <= 0)) {
+    add("picture-dest", "dest rectangle " + RectText(d) + " of picture " + Quote(pic) + " lies outside <" + element +
+                            ">, which is " + SizeText(own.cx, own.cy) +
+                            " at the layout's own size; nothing is drawn into it");
+    return false;
+  }
+  return drawn;
+}
+
 // Checks the pictures and fonts of one built control. `variantsChecked` holds the archive entries
 // whose variants were checked already: they are reported at the first place that names them.
 void CheckControl(const qv::archive::SkinArchive& archive, const std::string& file, const Built& b, size_t fontCount,
                   bool placed, std::map<std::u16string, PictureInfo>& cache, std::set<long>& variantsChecked,
                   std::vector<Problem>* out) {
+  CControlUI& c = *b.control;
   // The rectangle of this control is used only if placed is true. Before the tree is placed it
-  // says nothing about the size at which a picture is drawn.
-  CControlUI& c = *b.control;
+  // says nothing about the size at which a picture is drawn, and the size stays 0x0.
+  UiSize own{0, 0};
+  if (placed) {
+    const UiRect& r = c.GetRect();
+    own = UiSize{r.right - r.left, r.bottom - r.top};
+  }
   for (const BuiltAttribute& a : b.attributes) {
     std::u16string name = Utf8ToUtf16(a.name);
     // The observer has already reported attributes that the control does not know. Their pictures
@@ -293,31 +358,26 @@
       // Keyed by the entry's index and not by the name, so two spellings that differ only in case
       // count as one picture. The second member of insert's result is true just the first time.
       if (variantsChecked.insert(archive.Find(pic)).second) CheckVariants(archive, pic, info, draw.mask, add);
+      // Comes before the test for plain drawing, because a nine-part or tiled picture can miss its
+      // rectangles as well. A picture that is not drawn has no drawn size to compare.
+      if (!CheckDrawRects(b.element, draw, pic, info, own, add)) continue;
       // Nine-part and tiled drawing are meant to fit any size; only plain stretching is checked.
       bool plain = draw.corner == UiRect{} && !draw.xtiled && !draw.ytiled;
       if (!plain) continue;
-      int pw = info.width, ph = info.height;
-      const UiRect& s = draw.source;
-      // An empty source means the whole picture. Otherwise the right and bottom edges are cut to
-      // the picture: a source from 80 to 120 in a picture 100 wide leaves 20 pixels.
-      if (!(s == UiRect{})) {
-        pw = std::min(s.right, info.width) - s.left;
-        ph = std::min(s.bottom, info.height) - s.top;
-      }
+      const UiRect part = SourcePart(draw, info);
+      const int pw = part.right - part.left, ph = part.bottom - part.top;
       // A dest rectangle of its own decides the drawn size, so it is compared even when the layout
-      // was not placed. The control's rectangle counts only without one.
+      // was not placed. The control's size is compared with the picture's only without one.
       if (draw.hasDest) {
         int dw = draw.dest.right - draw.dest.left, dh = draw.dest.bottom - draw.dest.top;
         if (dw != pw || dh != ph)
           add("picture-size", "picture " + Quote(pic) + " is " + SizeText(pw, ph) + " but its dest rectangle is " +
                                   SizeText(dw, dh) + "; it is drawn stretched");
-      } else if (placed) {
-        const UiRect& r = c.GetRect();
-        int cw = r.right - r.left, ch = r.bottom - r.top;
-        if (cw <= 0 || ch <= 0) continue;  // no area: nothing is drawn at all
-        if (cw != pw || ch != ph)
+      } else if (own.cx > 0 && own.cy > 0) {  // not placed, or no area: there is no size to compare
+        if (own.cx != pw || own.cy != ph)
           add("picture-size", "picture " + Quote(pic) + " is " + SizeText(pw, ph) + " but <" + b.element +
-                                  "> is " + SizeText(cw, ch) + " at the layout's own size; it is drawn stretched");
+                                  "> is " + SizeText(own.cx, own.cy) +
+                                  " at the layout's own size; it is drawn stretched");
       }
     }
   }
